The sky event tests accept results that SkyEvents.h rules out. The runs over many days check that each time lies inside its day, but not that two events of one kind come in ascending order, nor that an all-day state is absent when the body rises or sets. There is also no case for a day with two sunrises or two sunsets, or for a day with a sunset but no sunrise. Please cover these promises in the runs over many days and with cases at Stockholm, keeping the existing checks, so that a regression there is noticed.

SkyEvents.h makes three promises about a day's result. Each time lies inside [DayStart, DayStart + 1), the times of one kind are ascending, and TAllDay describes a day with neither a rise nor a set. The runs over many days test the first promise well. In the test near the no-crossing boundary, for instance, each time is compared with start and start + 1. The other two promises are not checked there.

An example shows what gets through. Suppose a result has Rise.Count equal to 2 with the times start + 0.99 and start + 0.01. Both values satisfy the bounds on start and start + 1, so the boundary test passes although the order is reversed. A result with one set and AllDay equal to UpAllDay passes as well, because that loop looks only at the times. With the new check, the first result fails because 0.99 is not less than 0.01, and the second fails because the state is not None.

Both rules hold for any body, place and day, so I put them into one helper, ExpectConsistentDay, and call it from the tests that already loop over many days. The alternative is to write the two comparisons into each loop, but then the copies can drift apart. The helper leaves the range checks where they are. They use different assertion styles in the different tests, and moving them would alter when a test stops.

The helper takes the start of the day only to put it into a SCOPED_TRACE, so a failure in a loop names the day it belongs to. It compares two times only when Count is exactly 2. It therefore reads nothing meaningless when Count is 0 or 1, and it is safe to call before the sampled test asserts that Count lies between 0 and 2. It uses EXPECT macros, so a bad order does not hide a wrong all-day state on the same day.

I require the first time to be strictly less than the second. Two equal times would be the same event counted twice, and the header describes two rises in a day as separate events almost a day apart. The all-day rule goes in one direction only: if there is a rise or a set, the state must be None. The reverse would be wrong, because the header also allows None for a day that could not be decided.

The loops alone are not enough, since nothing guarantees that they meet a day with two rises. The existing transit test shows how to construct one: find an event, then start a day just before it. For sunrise this needs a season in which the event comes earlier each day. Around 20 March at Stockholm the declination changes by about 0.4 degrees a day, and the tangent of the latitude is about 1.69, which makes sunrise about 2.7 minutes earlier. The transit also moves earlier by roughly 0.3 minutes, so the total is about 3 minutes. By the same reasoning, sunset on 22 September comes about 3 minutes earlier each day.

If the day starts one minute before the first sunrise, that sunrise lies one minute into the day and the next one about two minutes before its end. Neither is close enough to the boundary for a second of iteration error to matter. The test expects a Count of 2, the first time within five seconds of the one found from the calendar day, and the second at 24 hours less three minutes, give or take one minute. Sunrise and sunset differ only in the date and the member of TBodyDay, so one loop with a member pointer covers both.

The opposite case matters for TAllDay. In late September the two effects on sunrise partly cancel, so it comes a little over two minutes later each day. A day that starts one minute after a sunrise therefore ends more than a minute before the next one. It holds no rise but one set, and its state must be None. An implementation that reported an all-day state merely because Rise.Count is 0 would fail here.

In the sixty-day Moon test the start of the day is computed inside the call, so I give it a name and pass the same value to BodyEventsInDay and to the helper. The arguments keep their values, and the count of days without a moonrise works as before. That loop is a useful place for the check because it expects at least one day without a rise.

The sampled test gets one call for the Sun and one for the Moon, right after SkyEventsInDay returns, so the years 1600 to 2999 are covered at its places too. All expectations come from the header's wording or from the size of the daily shift, and I deliberately avoid quoting clock times for the sunrises, since I have no published value to hand. The program itself needs no change.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr double kMinute = 1.0 / 1440;
+
+// What holds for any body on any day: two events of one kind are in ascending order, and there is
+// no all-day state when the body rises or sets.
+void ExpectConsistentDay(const TBodyDay& day, TDateTime start) {
+    SCOPED_TRACE("day from " + Format(start));
+    for (const TEventTimes* times : {&day.Rise, &day.Set, &day.Transit}) {
+        if (times->Count == 2) {
+            EXPECT_LT(times->Times[0], times->Times[1]);
+        }
+    }
+    if (day.Rise.Count > 0 || day.Set.Count > 0) {
+        EXPECT_EQ(day.AllDay, TAllDay::None);
+    }
+}
 
 TEST(SkyEventsTest, LocalDayStartMovesMidnightIntoUniversalTime) {
     EXPECT_DOUBLE_EQ(LocalDayStart(At(2024, 6, 21, 15, 30), 2), At(2024, 6, 20, 22));
@@ -65,6 +79,39 @@
     EXPECT_LT(sun.Transit.Times[0], sun.Set.Times[0]);
 }
 
+TEST(SkyEventsTest, ADayWithASunsetButNoSunriseHasNoAllDayState) {
+    // In late September the Sun rises some 2 minutes later each day at Stockholm: a day that starts
+    // a minute after one sunrise ends before the next.
+    const TBodyDay calendar = BodyEventsInDay(TSkyBody::Sun, At(2024, 9, 22), 59.33, -18.07);
+    ASSERT_EQ(calendar.Rise.Count, 1);
+    const TDateTime start = calendar.Rise.Times[0] + kMinute;
+    const TBodyDay day = BodyEventsInDay(TSkyBody::Sun, start, 59.33, -18.07);
+    EXPECT_EQ(day.Rise.Count, 0);
+    EXPECT_EQ(day.Set.Count, 1);
+    EXPECT_EQ(day.AllDay, TAllDay::None);
+}
+
+TEST(SkyEventsTest, ADayCanHoldTwoSunrisesOrTwoSunsets) {
+    // At Stockholm sunrise in March and sunset in September come some 3 minutes earlier each day:
+    // a day that starts a minute before one of them ends after the next.
+    const struct {
+        TDateTime date;
+        TEventTimes TBodyDay::*kind;
+    } cases[] = {{At(2024, 3, 20), &TBodyDay::Rise}, {At(2024, 9, 22), &TBodyDay::Set}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Format(c.date));
+        const TBodyDay calendar = BodyEventsInDay(TSkyBody::Sun, c.date, 59.33, -18.07);
+        ASSERT_EQ((calendar.*c.kind).Count, 1);
+        const TDateTime first = (calendar.*c.kind).Times[0];
+        const TBodyDay day = BodyEventsInDay(TSkyBody::Sun, first - kMinute, 59.33, -18.07);
+        ExpectConsistentDay(day, first - kMinute);
+        const TEventTimes& times = day.*c.kind;
+        ASSERT_EQ(times.Count, 2);
+        EXPECT_NEAR(times.Times[0], first, 5 * kSecond);
+        EXPECT_NEAR(times.Times[1] - first, 1 - 3 * kMinute, kMinute);
+    }
+}
+
 TEST(SkyEventsTest, ADayShorterThanTwentyFourHoursCanHoldTwoTransits) {
     // In September the Sun transits some 20 s earlier each day: a day that starts just before one
     // transit ends just after the next.
@@ -83,8 +130,9 @@
     std::vector<TDateTime> rises;
     int daysWithout = 0;
     for (int i = 0; i < 60; ++i) {
-        const TBodyDay moon =
-            BodyEventsInDay(TSkyBody::Moon, LocalDayStart(At(2024, 1, 1) + i, 1), 59.33, -18.07);
+        const TDateTime start = LocalDayStart(At(2024, 1, 1) + i, 1);
+        const TBodyDay moon = BodyEventsInDay(TSkyBody::Moon, start, 59.33, -18.07);
+        ExpectConsistentDay(moon, start);
         daysWithout += moon.Rise.Count == 0;
         for (int k = 0; k < moon.Rise.Count; ++k)
             rises.push_back(moon.Rise.Times[k]);
@@ -101,6 +149,7 @@
     for (int i = -5; i <= 5; ++i) {
         const TDateTime start = At(1990, 11, 25) + i;
         const TBodyDay moon = BodyEventsInDay(TSkyBody::Moon, start, 78.2, -15.6);
+        ExpectConsistentDay(moon, start);
         for (const TEventTimes* times : {&moon.Rise, &moon.Set, &moon.Transit})
             for (int k = 0; k < times->Count; ++k) {
                 EXPECT_GE(times->Times[k], start);
@@ -132,6 +181,8 @@
                          std::to_string(place.longitude));
             TSkyDay sky;
             ASSERT_NO_THROW(sky = SkyEventsInDay(day, place.latitude, place.longitude));
+            ExpectConsistentDay(sky.Sun, day);
+            ExpectConsistentDay(sky.Moon, day);
             for (const TBodyDay* body : {&sky.Sun, &sky.Moon})
                 for (const TEventTimes* times : {&body->Rise, &body->Set, &body->Transit}) {
                     ASSERT_GE(times->Count, 0);
